The schedule tests should cover a refresh that happens while another refresh time is already armed. A failed fetch and then a successful one should each supersede the time armed before them, and the host should be asked once, at the last time armed. Today the host double records only how often it is asked, not when, so a stale refresh time firing in place of the right one would look the same.

TVSchedule promises to hold one refresh timer at most: refresh() drops the held timer, fetches, and arms the next one, either at the next start or 30 s after a failure. The host double sees the result of that only through scheduleRefreshDue(), which increments due and, if a test has set refreshes, refreshes the schedule. A count is enough to notice an extra call. It cannot tell a call at the right time from a single call made by a timer that should have been dropped.

I want a test that arms three times in a row without letting any timer fire in between. At 11:30 a schedule with a start at 12:00 arms 1800 s. A fetch that fails with status 500 should replace that with the 30 s retry. A successful fetch whose next start is 11:45 should then replace the retry with 900 s. Moving the clock forward by 30 minutes passes all three moments, so any timer left behind gets its chance to fire.

To make the outcome readable, the host double also keeps the wall time of each call in dueAt, read from ns::Clock::current(). The environment sets the manual clock to each timer's due time while that timer runs, so the recorded values are exact and need no tolerance. With correct replacement, dueAt holds only 11:45. If both older timers survived, it would hold 11:30:30, 11:45 and 12:00. If only the 12:00 timer fired, due would be 1, exactly as in the correct case, while dueAt would hold 12:00 and the comparison would fail. I keep due as it is, because existing checks read it.

Checking refreshTimer() alone would not be enough. It returns the timer the schedule currently holds, so a timer that was let go of but still waits on the run loop would not show up there. Letting time pass and looking at what reaches the host covers that case. I still check refreshIn() after each step, because it shows which step went wrong. I also check it immediately after the last refresh(), before settle(): it should be -1 there, since the held timer is dropped when the refresh starts and the reply only arrives once the loop runs.

The injected fault applies to every request by default, so the test has to call clearFaults() before the successful fetch. The host in this test has no schedule to refresh, so the call at 11:45 starts no fetch and arms nothing, and refreshIn() should be -1 at the end. The two usable replies each post an update and the failed one posts nothing, so posts should be 2. The comment on HostDouble has to mention the recorded times as well as the count. Only the test side changes, and the new expectations follow from what TVSchedule already promises.

@@ -23,15 +23,18 @@
 using zarn::test::tvShow;
 using Ids = std::vector<std::string>;
 
-// Counts each due refresh. It refreshes the schedule through a weak pointer only once a test sets
-// one, so until then the timer's firing is only counted.
+// Counts each due refresh and keeps the wall time it came at. It refreshes the schedule through a
+// weak pointer only once a test sets one, so until then the timer's firing is only recorded.
 class HostDouble final : public TVScheduleHost {
 public:
   void scheduleRefreshDue() override {
     ++due;
+    dueAt.push_back(ns::Clock::current().now());
     if (auto schedule = refreshes.lock()) schedule->refresh();
   }
   int due = 0;
+  // When each of them came, in order.
+  std::vector<ns::WallTime> dueAt;
   // The schedule the host refreshes when asked, or none.
   std::weak_ptr<TVSchedule> refreshes;
 };
@@ -148,6 +151,36 @@
   EXPECT_EQ(posts, 1);
 }
 
+TEST_F(TVScheduleTest, ARefreshReplacesTheOneArmedBeforeItAndTheHostIsAskedOnceAtTheLastTimeArmed) {
+  zarn::test::answerTVSchedule(
+      service, ns::Value::array({tvShow("a", "2026-01-01T11:00:00+0000"), tvShow("b", "2026-01-01T12:00:00+0000")}));
+  schedule->refresh();
+  settle();
+  ASSERT_DOUBLE_EQ(refreshIn(), 1800);
+
+  // A failed fetch: the retry takes the place of the 12:00 refresh.
+  service.inject("GET", "/v1/featured/tvschedule.json", zarn::service::Fault::status(500));
+  schedule->refresh();
+  settle();
+  ASSERT_DOUBLE_EQ(refreshIn(), 30);
+
+  // A usable reply with an earlier next start: the held timer goes at once, before the reply comes.
+  service.clearFaults();
+  zarn::test::answerTVSchedule(
+      service, ns::Value::array({tvShow("a", "2026-01-01T11:00:00+0000"), tvShow("c", "2026-01-01T11:45:00+0000")}));
+  schedule->refresh();
+  EXPECT_EQ(refreshIn(), -1);
+  settle();
+  EXPECT_DOUBLE_EQ(refreshIn(), 900);
+
+  // 30 min pass all three times armed: 11:30:30, 11:45 and 12:00. Only the last one armed fires.
+  env.fastForwardBy(30min);
+  settle();
+  EXPECT_EQ(host->dueAt, (std::vector<ns::WallTime>{at("2026-01-01 11:45")}));
+  EXPECT_EQ(refreshIn(), -1);
+  EXPECT_EQ(posts, 2);
+}
+
 TEST_F(TVScheduleTest, ANewerFetchEndsTheOneInFlightAsAFailureAndItsReplyNeverArrives) {
   zarn::test::answerTVSchedule(service, ns::Value::array({tvShow("older", "2026-01-01T11:00:00+0000")}));
   transport->hold("GET", "*tvschedule*");
